When date and time are both enabled but a frame carries just one of them, the preset positions still reserve the gap for the blank text, and can even give it a line. The text that shows should stand where it would alone, flush with its margin.

In a preset position, `gap` comes from `stampGap(ctx)`, which looks at `masksWidescreen` and nothing else, and `twoLines` asks only whether `date` and `time` are enabled and the row with that gap is wider than `kPictureWidth`. An enabled text can still be blank: `formatDateText` and `formatTimeText` return " " when the frame has no date or no time, which probably leaves a mask with an `inkWidth` of 0. The blank text is therefore still treated as one half of a pair.

Take a top-left stamp on a 4:3 frame with a blank date and a time 100 cells wide. The gap is 20, so the time probably starts at 84 instead of the left margin at 64. With a right-hand position and a blank time, the row is 20 wider than the date, so the date should end at 636 rather than 656. If the time is 710 wide and the date is blank, the row measures 730. That exceeds `kPictureWidth`, so `lineCount` becomes 2 and an empty line is reserved for the date. With the gap at 0 these cases give 64, 656 and a single line of 710.

I want one condition to decide both the gap and the second line: both texts are enabled and `maskHasInk` holds for both masks. `stampGap` then returns 0 unless that condition is true, and `twoLines` requires it too. Clearing `date` or `time` for a blank mask looks simpler, but those flags probably also decide which masks get their coordinates written, so a blank mask could keep stale ones from an earlier frame. Leaving the flags alone avoids that. `rowWidth` can keep its signature, since it simply receives a gap of 0.

When both texts have ink, the gap is still 20, or 15 for masks drawn narrowed, and the comparison with `kPictureWidth` is the same. A test should cover a blank date at a left position and a blank time at a right position, checking that the remaining text touches its margin. It should also cover a text between 701 and 720 wide beside a blank one, which must not report `Placement::TwoLines`, and a pair with ink that keeps its gap.

@@ -44,8 +44,20 @@
 
 bool maskHasInk(const TextMask& mask) { return mask.inkWidth > 0 && mask.rows > 0; }
 
-// The gap between date and time, narrowed with the texts on 16:9 frames.
-int stampGap(const StampContext& ctx) { return ctx.masksWidescreen ? kStampGap * 3 / 4 : kStampGap; }
+// Whether date and time are both enabled and both have ink. A blank text (the
+// frame carries no such date or time) takes neither a gap nor a line, so the
+// other one stands where it would alone.
+bool bothTextsShow(const StampOptions& options, const TextMask& dateMask, const TextMask& timeMask) {
+  const bool enabled = options.stampDate != 0 && options.stampTime != 0;
+  return enabled && maskHasInk(dateMask) && maskHasInk(timeMask);
+}
+
+// The gap between date and time, narrowed with the texts on 16:9 frames; 0
+// unless both show.
+int stampGap(const StampContext& ctx, bool bothShow) {
+  if (!bothShow) return 0;
+  return ctx.masksWidescreen ? kStampGap * 3 / 4 : kStampGap;
+}
 
 // Width of the row of enabled texts, the gap included when both show.
 int rowWidth(bool date, bool time, const TextMask& dateMask, const TextMask& timeMask, int gap) {
@@ -65,8 +77,9 @@
   const int frameLines = videoSystemInfo(ctx.videoSystem).lines;
   const bool bottom = options.position == BottomRight || options.position == BottomLeft;
   const bool right = options.position == BottomRight || options.position == TopRight;
-  const int gap = stampGap(ctx);
-  const bool twoLines = date && time && rowWidth(true, true, dateMask, timeMask, gap) > kPictureWidth;
+  const bool bothShow = bothTextsShow(options, dateMask, timeMask);
+  const int gap = stampGap(ctx, bothShow);
+  const bool twoLines = bothShow && rowWidth(true, true, dateMask, timeMask, gap) > kPictureWidth;
   const int lineCount = twoLines ? 2 : 1;
   // Lines taller than the picture's margins allow still start on the picture.
   const int top =
